The quiz history list loses the keyboard user's place whenever it is built again. Pressing "load more" from the keyboard throws the focus out of the list, and so does a reload while a card is focused, so the user has to tab back from elsewhere. We want the focus to stay with the same attempt when the list is rebuilt, or to go to a nearby row if that attempt is gone. After "load more" or a page's retry it should continue at the first newly loaded row. Focus outside the list must not be taken.

The list is rebuilt in full at each render. renderList() takes each item out of the column with takeAt(0), hides its widget and schedules it for deletion, and then fills the column with new widgets. Nothing there looks at where the keyboard focus is, so a user who navigates with Tab loses their place as a side effect of new data arriving.

The cause is the call to hide(). When a widget that holds the focus is hidden, Qt passes the focus to the next widget in the tab chain. In this loop that next widget is usually another old row, which is hidden a moment later, so the focus moves on again until it lands outside the list. By the end of the render the information about the old position is gone.

A second route has the same effect. The callback that follows page 1 hands each value to m_async->setValue(), and the view's builder makes a new list host for data. The old host with the focused card is then replaced as a whole. Reading the focus inside renderList() is no help here, because by that time m_listHost already points to the new host, which holds no focus.

So the position has to be read before the widgets go and applied after the new ones exist, in both places. I describe it by data and not by pointer: the id of the focused row's attempt, its index, and the number of rows at that moment, or the fact that the footer had the focus. A widget pointer is useless for this, since no row survives a render.

The other approach that the code suggests is to keep the AttemptRow widgets whose attempt has not changed and put them back into the column. That would preserve focus on rows without extra work, but it needs a reliable comparison of two attempts, it changes the rule that a row pointer is good only until the next render, and it still leaves the footer unsolved, because the button really is replaced. Carrying the focus over is smaller and covers rows and footer alike.

The footer case needs some thought, because "load more" takes two renders. The first replaces the button with a spinner, and the second replaces the spinner with rows. I could remember the press in a member, but the spinner can hold that information itself. It receives the focus in the first render, and the second render sees that the footer had it. setFocus() works on a widget without a focus policy, so the spinner does not become an extra Tab stop.

For a footer that had the focus, the rule is then simple. If the new list has more rows than the old one, the focus goes to the row at the old row count, which is the first new row. Otherwise it goes to the new footer, or to the retry button when that footer is a HistoryPageError. If there is no footer either, the last row takes it.

Take two rows on page 1 and the focus on the "load more" button. Today pressing it hides the button, and the focus ends up outside the list. With the change the first render gives the focus to the spinner. When page 2 brings two more rows, the recorded count is 2, the new list has 4 rows, and the card of the row at index 2 gets the focus.

Now take a focused row whose attempt has id 7 at index 1, and a reload in which a newer attempt appears at the top. Today the focus leaves the list. With the change the row is looked up by id, so the card of attempt 7 is focused at index 2. If the list shrinks from 6 rows to 2 while the row at index 5 is focused and its attempt is no longer present, the index is limited to 1, and the last remaining row is focused.

There is a Qt detail to respect when the focus is applied. A widget that has just been added to the layout of a visible parent is shown only on a later turn of the event loop, and a hidden widget cannot take the focus at once. I therefore show the list item that contains the target before calling setFocus(). The layout would show that item anyway, so the list looks the same.

The focus must not be stolen. I read focusWidget() of the list's window and continue only if that widget is inside the host. If the user is in the app bar or on another page in the same window, the render leaves the focus alone. Asking the window, and not the application, also keeps the place when the window is inactive, since a window remembers its focus widget. A host that buildList() has just made is its own window and has no focus widget, so the render inside the builder does nothing extra.

In the page 1 callback I restore only when m_listHost is set and differs from the host before setValue(). When the empty state replaces the list there is no host, and when an error or skeleton is presented the host has not been rebuilt, so there is no new row to focus. This relies on the view placing the new host in the window before setValue() returns. Its header says that new data replaces old data at once, so that probably holds, but it should be checked in a running window.

The rows are now needed for a given host and not only for the current one, so the loop from rows() moves into a helper, and rows() calls it. Its result stays the same: rows in layout order, without the footer, and an empty list when there is no host. The tests use rows() heavily to count rows, so that matters. I also restore after m_rendering is false again, so that whatever reacts to the focus change finds a finished list.

Tests should show the screen in an active window and pin four things. A focused row keeps the focus by attempt id after a reload. A focused "load more" button leads to the first row of the next page. A failed page puts the focus on its retry button. A focus outside the list stays where it is. One point still needs a look by eye: I pass Qt::OtherFocusReason, and whether the card then draws a focus ring probably depends on how SoftCard treats that reason.

@@ -4,7 +4,8 @@
  * that host from m_first and m_later and picks a footer. The footer's button raises m_pages and
  * renders again; rendering follows a newly wanted page through followPage(), and that page's
  * values call renderList() in turn. refresh() drops the later pages before it fetches page 1
- * again. Rows are rebuilt in full, so a row pointer is good only until the next render.
+ * again. Rows are rebuilt in full, so a row pointer is good only until the next render; the
+ * keyboard focus is carried over such a rebuild by attempt id (see ListFocus).
  */
 #include "features/quiz/quiz_history_screen.h"
 
@@ -37,6 +38,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 
 namespace orva::features::quiz {
@@ -184,6 +186,94 @@
 
 // --- QuizHistoryScreen --------------------------------------------------------------------
 
+namespace {
+
+// Where the keyboard focus was in the list, read before the widgets there are replaced. It names
+// the attempt and not the widget, since no row outlives a render.
+struct ListFocus {
+    enum class Place { outside, row, footer };
+    Place place = Place::outside;
+    qint64 attemptId = 0;   // of the focused row
+    qsizetype index = 0;    // of the focused row
+    qsizetype rowCount = 0; // rows in the list at that moment
+};
+
+// Taken from the layout, so the order is that on screen; the cast skips the footer.
+QList<AttemptRow*> rowsIn(const QWidget* host) {
+    QList<AttemptRow*> out;
+    const QLayout* column = host->layout();
+    for (int i = 0; i < column->count(); ++i) {
+        if (auto* row = qobject_cast<AttemptRow*>(column->itemAt(i)->widget()))
+            out << row;
+    }
+    return out;
+}
+
+ListFocus listFocusIn(const QWidget* host, const QWidget* footer) {
+    ListFocus focus;
+    if (!host)
+        return focus;
+    // Asks the window and not the application, as a window remembers its focus widget while it is
+    // inactive.
+    const QWidget* focused = host->window()->focusWidget();
+    if (!focused || !host->isAncestorOf(focused))
+        return focus;
+    const QList<AttemptRow*> rows = rowsIn(host);
+    focus.rowCount = rows.size();
+    if (footer && (footer == focused || footer->isAncestorOf(focused))) {
+        focus.place = ListFocus::Place::footer;
+        return focus;
+    }
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->isAncestorOf(focused)) {
+            focus.place = ListFocus::Place::row;
+            focus.attemptId = rows.at(i)->attempt().id;
+            focus.index = i;
+            break;
+        }
+    }
+    return focus;
+}
+
+// The widget of the rebuilt list that takes the focus over; null when the list has none.
+QWidget* focusTargetIn(const ListFocus& focus, const QWidget* host, QWidget* footer) {
+    const QList<AttemptRow*> rows = rowsIn(host);
+    if (focus.place == ListFocus::Place::row) {
+        for (AttemptRow* row : rows) {
+            if (row->attempt().id == focus.attemptId)
+                return row->card();
+        }
+        // The attempt is gone: the row now in its place, or the last one of a shorter list.
+        return rows.isEmpty() ? nullptr
+                              : rows.at(std::min(focus.index, rows.size() - 1))->card();
+    }
+    // From the footer the focus goes on to the first row that was not there before.
+    if (rows.size() > focus.rowCount)
+        return rows.at(focus.rowCount)->card();
+    if (auto* error = qobject_cast<HistoryPageError*>(footer))
+        return error->retryButton();
+    if (footer)
+        return footer;
+    return rows.isEmpty() ? nullptr : rows.constLast()->card();
+}
+
+void restoreListFocus(const ListFocus& focus, const QWidget* host, QWidget* footer) {
+    if (focus.place == ListFocus::Place::outside)
+        return;
+    QWidget* target = focusTargetIn(focus, host, footer);
+    if (!target)
+        return;
+    // A layout shows a new widget only on a later turn of the event loop, and a hidden widget
+    // cannot take the focus at once; so the list item around the target is shown now.
+    QWidget* item = target;
+    while (item->parentWidget() != host)
+        item = item->parentWidget();
+    item->show();
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 QuizHistoryScreen::QuizHistoryScreen(ui::ScreenContext& context, std::optional<qint64> quizId,
                                      QWidget* parent)
     : QWidget(parent)
@@ -213,7 +303,13 @@
                           m_first = *first;
                       else
                           m_first.reset();
+                      // The view may replace the whole list host here, which renderList() cannot
+                      // see: it knows only the new one.
+                      const QWidget* before = m_listHost.data();
+                      const ListFocus focus = listFocusIn(before, m_footer.data());
                       m_async->setValue(value);
+                      if (m_listHost && m_listHost.data() != before)
+                          restoreListFocus(focus, m_listHost.data(), m_footer.data());
                   });
 }
 
@@ -250,18 +346,11 @@
     }
 }
 
-// Taken from the layout, so the order is that on screen; the cast skips the footer. Empty while
-// there is no list host.
+// In the order on screen. Empty while there is no list host.
 QList<AttemptRow*> QuizHistoryScreen::rows() const {
-    QList<AttemptRow*> out;
     if (!m_listHost)
-        return out;
-    QLayout* column = m_listHost->layout();
-    for (int i = 0; i < column->count(); ++i) {
-        if (auto* row = qobject_cast<AttemptRow*>(column->itemAt(i)->widget()))
-            out << row;
-    }
-    return out;
+        return {};
+    return rowsIn(m_listHost.data());
 }
 
 // Null when there is no footer or when it is a spinner or a page error.
@@ -315,15 +404,17 @@
 }
 
 // Rebuilds all rows and the footer from the stored pages. Does nothing while the empty state
-// stands in for the list or page 1 has no value.
+// stands in for the list or page 1 has no value. A focus inside the list stays inside it.
 void QuizHistoryScreen::renderList() {
     if (!m_listHost || !m_first)
         return;
+    const ListFocus focus = listFocusIn(m_listHost.data(), m_footer.data());
     m_rendering = true;
     auto* column = static_cast<QVBoxLayout*>(m_listHost->layout());
     while (QLayoutItem* item = column->takeAt(0)) {
         // The click that led here may come from a button in this column, so widgets are deleted
         // later, not now. Hiding them keeps old rows from showing beside the new ones until then.
+        // It also drives the focus off them, which is why the focus is read before this loop.
         if (QWidget* w = item->widget()) {
             w->hide();
             w->deleteLater();
@@ -380,10 +471,13 @@
         m_footer = footer;
     }
     m_rendering = false;
+    // Last, so that whatever reacts to the focus finds a finished list.
+    restoreListFocus(focus, m_listHost.data(), m_footer.data());
 }
 
 // Raising the count is enough: renderList() starts following the new page and shows a spinner
-// until it has a value or an error.
+// until it has a value or an error. A focused button hands the focus to that spinner, which keeps
+// the place until the first new row, or the retry button of a failed page, can take it.
 void QuizHistoryScreen::loadMore() {
     ++m_pages;
     renderList();
